The input tests check when a queued key press becomes visible, but clicks have no such check, although the UI dispatches them frame by frame. Cover clicks too: when they appear, in what order, that repeated ones all count, and when they are gone.

The opening comment names key input as the input this file tests, and the key test ends by stepping a frame and expecting Key::Space to be no longer down. Clicks go through the same Input service, but into their own queue. BeginFrame moves queuedClicks_ into clicks_ and then clears the queue, separately from the key sets. If the click half of that function broke, the key checks would still pass. A click could then be lost, or be delivered to the UI again in the next frame.

I write a separate test beside the key one instead of adding clicks to the key test, because the two containers make different promises. Keys live in a std::set, so pressing the same key twice before a frame leaves one entry. Clicks live in a std::vector, so both their order and their repeats matter. A separate test also gives a failure a name that says which kind of input is broken.

The test queues one click at (30, 40) and then two at (10, 20). The position with the larger coordinates comes first, so sorting by position would show up as a wrong order, and the repeated position would reveal any merging of equal clicks. Before a frame, Clicks() should be empty. After one StepFrame it should hold three entries with those positions in that order, and after a second StepFrame it should be empty again. Today this sequence has no check here, so a result of two clicks, or of three that stay for another frame, goes unnoticed.

The size check has to be an ASSERT_EQ, since the checks after it index into the vector and must not run when entries are missing. I compare whole glm::vec2 positions, which is exact here because the values are only stored and moved, never computed. The opening comment also has to mention clicks, or it would understate what the file covers. The engine itself needs no change, as BeginFrame already behaves this way.

@@ -1,6 +1,6 @@
 /*
- * Tests the services around the engine: seeded random numbers, key input, log sinks and frame
- * hooks. Most tests run inside one TestEngine and step a frame to see when an effect becomes
+ * Tests the services around the engine: seeded random numbers, key and click input, log sinks and
+ * frame hooks. Most tests run inside one TestEngine and step a frame to see when an effect becomes
  * visible. The abrupt-end tests differ: they run a whole engine in a child process that dies, and
  * then read the log file it left behind.
  */
@@ -49,6 +49,24 @@
     EXPECT_TRUE(t.engine.GetInput().GetKeyDown(engine::Key::Space));
     t.runner.StepFrame();
     EXPECT_FALSE(t.engine.GetInput().GetKeyDown(engine::Key::Space));
+}
+
+TEST(Input, ClicksKeepTheirOrderAndHoldForExactlyOneFrame) {
+    TestEngine t;
+    engine::Input& input = t.engine.GetInput();
+    const glm::vec2 first(30.0f, 40.0f), second(10.0f, 20.0f);
+    input.QueueClick(first);
+    // Two clicks at one position are two clicks, whereas a key queued twice is down once.
+    input.QueueClick(second);
+    input.QueueClick(second);
+    EXPECT_TRUE(input.Clicks().empty());
+    t.runner.StepFrame();
+    ASSERT_EQ(input.Clicks().size(), 3u);
+    EXPECT_EQ(input.Clicks()[0].position, first);
+    EXPECT_EQ(input.Clicks()[1].position, second);
+    EXPECT_EQ(input.Clicks()[2].position, second);
+    t.runner.StepFrame();
+    EXPECT_TRUE(input.Clicks().empty());
 }
 
 TEST(Log, CaptureAndFileSinksReceiveLinesVerbatim) {
